Dates with one-digit fields or the year first come out wrong. MDYToMonDY turns "1/5/24" into "Jan /2 24" and "2024-01-16" into "Jan 4- 16". PadDateText leaves "2024-1-5" and the day of "1/5" narrow, and spoils "Jan  5 24" and "1/2024" with a stray zero. ShortDateText loses the century, so a date in 1924 reads as 2024.

Such numeric dates should convert correctly, a text that starts with a month name should pass through PadDateText unchanged, and ShortDateText should keep a four-digit year. Texts already in mm/dd/yy form must convert as they do today.

MDYToMonDY takes the month from characters 1 and 2 and the day from characters 4 and 5, whatever those characters are. That is right only when both fields have two characters and the year comes last. The text carries separators that say where each field ends, but this function ignores them.

For "1/5/24" the month slice is "1/", which still reads as 1, and the day slice is "/2". The last two characters give the year, so the result is "Jan /2 24". For "2024-01-16" the slices are "20" and "4-". Since 20 is no month, the documented fallback to January applies, and the result is "Jan 4- 16". Neither result tells the caller that anything went wrong.

PadDateText does look at the separator, but it then tests absolute positions: a first separator at index 1, a second one at index 4, and a total length of 7. Those tests describe month-first numeric dates well. They also match texts of other shapes, and they miss the year-first shape.

The file's own display form is one such false match. In "Jan  5 24" the separator is the blank, the first one is at index 3 and the next at index 4, so a zero goes in at index 3 and the result is "Jan0  5 24". "1/2024" first becomes "01/2024", which is 7 characters long, so the length test puts a zero inside the year and gives "01/20204". "2024-1-5" meets none of the three conditions and stays narrow.

ShortDateText has a different fault with the same root. It goes through the "Mon dd yy" form, which has room for two year digits only, and then asks the runtime to read the text as a date. The runtime's window puts 00 to 29 into the 2000s, so "01/05/1924" becomes "Jan  5 24" and then "01/05/2024". "02/29/1900" is accepted as 29 February 2000, although 1900 had no such day.

I want a single place that cuts a text at its separator, and I want the conversions to use its fields. Calling PadDateText at the top of MDYToMonDY would be smaller, but it would cure only the one-digit month-first case: a year-first text would still be sliced wrongly, and the position tests would still spoil other texts. Handing the whole input to CDate is also tempting. However, it would reject a month outside 1 to 12, where MDYToMonDY promises January, and that promise should stand.

FieldsOf therefore returns at most three parts and widens any part that is exactly one digit. The last part keeps whatever follows the second separator, so a trailing time such as in "1/16/2024 10:00" stays attached to the year and survives the padding. If the first part holds no digit, FieldsOf returns no fields at all. That one condition keeps "Jan  5 24" and "Jan-5-24" away from the padding, while " 1/5/24" with its leading blank still gets its day widened.

PadDateText then only joins the parts with their separator. "1/5/4" still gives "01/05/04", "1/2024" gives "01/2024", and "2024-1-5" gives "2024-01-05". A two-field text changes slightly as well: "1/5" gives "01/5" today and will give "01/05", which fits the promise that month and day are widened. The register passes this function a runtime short date, a month-first text with a four-digit year, and that result stays the same.

MonthDayYearOf is stricter, because its answer decides what month, day and year mean. It wants three parts made of digits alone, moves a four-digit first part to the end, and then requires two digits for month and day and two or four for the year. So "2024-01-16" yields "01", "16" and "2024". I do not try to recognise a two-digit year in front, because "24-01-16" cannot be told apart from a month-first text with a bad month by its shape.

When MonthDayYearOf finds no such date, MDYToMonDY falls back to the present slices. This matters for texts like "01.05.24", whose dot is not among the separators SeparatorOf knows, and for " 1/ 5/24" with blank-padded fields; both are sliced correctly now. For a text with separators at the third and sixth characters and digits elsewhere, the fields are the same characters as the slices. The calendar, which builds its text from two-digit pieces joined by "/", therefore gets what it gets today.

BuildMonDY needs no new behaviour. It takes the last two characters of the text given for the year, and that works equally for "2024" alone and for the whole of "01/05/2024". Only its comment has to say so, because it speaks of the whole text. The comment at the top of the file also has to change, since it describes the conversions as working by fixed positions.

In ShortDateText I keep the "Mon dd yy" text as the basis and put the four-digit year over its last two characters when the input has one. "01/05/1924" is then read as "Jan  5 1924" and gives "01/05/1924", while "02/29/1900" should give an empty string. Building on the same text keeps the January rule for a bad month. An input with a two-digit year goes to the runtime in the same form as before, so the window still applies to it.

There are knock-on effects to check. ShortDateText starts from MDYToMonDY, so "1/5/24" should now give "01/05/2024", where the text "Jan /2 24" is probably refused as a date today. DateTextToMDY relies on PadDateText to line its slices up, so "2024-1-5" should probably reach it as a ten-character text and come out as "24-01-05". I see no reason to touch that function, but the result deserves a test.

Tests should pin "1/5/24" and "2024-01-16" through MDYToMonDY as "Jan  5 24" and "Jan 16 24", together with " 1/ 5/24" and "01.05.24" for the fallback. For PadDateText they should cover "2024-1-5", "1/2024", "1/5" and an untouched "Jan  5 24". For ShortDateText they should cover "1/5/24", "01/05/1924" and "02/29/1900", next to the existing "02/30/24" case, which must stay empty.

@@ -1,11 +1,17 @@
 /*
- * Converts dates between their text forms by fixed character positions, and calls the runtime
- * (IsDate, CDate, Format) only where a text must be read as a real date. BuildMonDY is the shared
- * builder behind both "Mon dd yy" conversions. PadDateText widens one-digit fields so that the
- * fixed slicing in DateTextToMDY lines up. DateBoxKeyPress filters a date box's keys and uses
- * AddDaysToDateBox to step the date.
+ * Converts dates between their text forms, and calls the runtime (IsDate, CDate, Format) only
+ * where a text must be read as a real date. FieldsOf cuts a text at its separator and widens its
+ * one-digit fields; MonthDayYearOf tells which field is which. A text without such fields is cut
+ * by fixed character positions. BuildMonDY is the shared builder behind both "Mon dd yy"
+ * conversions. PadDateText joins the widened fields again, so that the fixed slicing in
+ * DateTextToMDY lines up. DateBoxKeyPress filters a date box's keys and uses AddDaysToDateBox to
+ * step the date.
  */
 #include "base/DateTexts.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/forms/Controls.h"
 #include "platform/runtime/Dates.h"
@@ -43,7 +49,8 @@
   out.replace(4, 2, day);
   // A leading zero of the day becomes a blank: "05" shows as " 5".
   if (out[4] == '0') out[4] = ' ';
-  // The year is the whole text's last two characters, so "01/05/2024" gives "24".
+  // The year is the last two characters of the text given for it, so "2024" and "01/05/2024" both
+  // give "24".
   std::string year = kv::RightOf(text, 2);
   year.resize(2, ' ');
   out.replace(7, 2, year);
@@ -57,10 +64,61 @@
   return 0;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A date text cut at its separator.
+struct DateFields {
+  char separator = 0;
+  std::vector<std::string> parts;  // at most three; the last one keeps all that follows
+};
+
+// The fields of a date text, one-digit fields widened to two: "1/5/4" gives "01", "05" and "04".
+// A text without a separator, or whose first field holds no digit ("Jan  5 24"), has no fields.
+DateFields FieldsOf(std::string_view text) {
+  DateFields fields;
+  char sep = SeparatorOf(text);
+  if (!sep) return fields;
+  if (text.substr(0, text.find(sep)).find_first_of(kDigits) == std::string_view::npos) return fields;
+  fields.separator = sep;
+  size_t from = 0;
+  while (fields.parts.size() < 2) {
+    size_t end = text.find(sep, from);
+    if (end == std::string_view::npos) break;
+    fields.parts.emplace_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  fields.parts.emplace_back(text.substr(from));
+  for (std::string& part : fields.parts)
+    if (part.size() == 1 && IsAllDigits(part)) part.insert(0, 1, '0');
+  return fields;
+}
+
+struct MonthDayYear {
+  std::string month, day, year;  // two digits each; the year may have four
+};
+
+// Month, day and year of a text of three number fields, the year last or, with four digits,
+// first. Nothing for any other text.
+std::optional<MonthDayYear> MonthDayYearOf(std::string_view text) {
+  std::vector<std::string> parts = FieldsOf(text).parts;
+  if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), IsAllDigits)) return std::nullopt;
+  // "2024-01-16" is put in the order "01", "16", "2024".
+  if (parts[0].size() == 4) std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+  if (parts[0].size() != 2 || parts[1].size() != 2) return std::nullopt;
+  if (parts[2].size() != 2 && parts[2].size() != 4) return std::nullopt;
+  return MonthDayYear{parts[0], parts[1], parts[2]};
+}
+
 }  // namespace
 
 std::string MDYToMonDY(std::string_view text) {
   if (text.empty()) return {};
+  if (auto date = MonthDayYearOf(text)) return BuildMonDY(date->month, date->day, date->year);
+  // Other texts, such as "01.05.24" or " 1/ 5/24", are cut by position.
   return BuildMonDY(Mid(text, 1, 2), Mid(text, 4, 2), text);
 }
 
@@ -75,19 +133,12 @@
 }
 
 std::string PadDateText(std::string_view input) {
-  std::string text(input);
-  char sep = SeparatorOf(text);
-  if (!sep) return text;
-  size_t first = text.find(sep);
-  // Worked example for "1/5/4": the separator at 1 gives "01/5/4", the next one at 4 gives
-  // "01/05/4", and a length of 7 gives "01/05/04".
-  if (first == 1) {
-    text.insert(0, 1, '0');
-    first = 2;
-  }
-  size_t next = text.find(sep, first + 1);
-  if (next == 4) text.insert(3, 1, '0');
-  if (text.size() == 7) text.insert(6, 1, '0');
+  DateFields fields = FieldsOf(input);
+  // "010524" and "Jan  5 24" have no fields to widen and stay as they are.
+  if (fields.parts.empty()) return std::string(input);
+  // "1/5/4" gives "01/05/04", and "2024-1-5" gives "2024-01-05".
+  std::string text = fields.parts[0];
+  for (size_t i = 1; i < fields.parts.size(); ++i) text += fields.separator + fields.parts[i];
   return text;
 }
 
@@ -104,6 +155,10 @@
 std::string ShortDateText(std::string_view text) {
   try {
     std::string monDY = MDYToMonDY(text);
+    // A four-digit year replaces the two digits at the end: from "24" alone the runtime would
+    // read 1924 as 2024.
+    std::optional<MonthDayYear> date = MonthDayYearOf(text);
+    if (date && date->year.size() == 4) monDY.replace(7, 2, date->year);
     if (!kv::IsDate(monDY)) return {};
     return PadDateText(kv::Format(kv::CDate(monDY), "Short Date"));
   } catch (const kv::RuntimeError&) {
